The edge also promises runs that need no files, from text in memory and from a stream, with the same bytes as a run between files. The tests here hold only the file runs to that. A difference in an in-memory or streamed run would go unnoticed in the tables of exact bytes, in the counts of foreign characters and at the end marks. Please hold the file-free runs to the same expectations, including what happens when the destination in memory refuses the output, and cover the in-memory sink's write order and restart.

The parameterised test over EdgeCase writes the source to a temporary file, runs it and compares `readFile(dir.file("out"))` with `c.expected`. That pins one way into the edge. The program has two more: `runInMemory`, which takes the source as a `string_view` and hands its output to a callback, and an overload of `runThroughEdge` that reads a block source and writes to a block sink. Their declarations promise the bytes of the run between files, and the tests I am touching never check that promise.

The gap matters because the rows are where the delicate expectations live: byte-order marks, line ends, boxes for invalid codes, characters cut at a buffer's end. A memory path could lose a final line end or encode a mark twice while these rows still pass. Each row already holds a source, its options, an expected output and a result code, so nothing more is needed to run it again without files.

I could write a separate list of in-memory cases, but it would repeat the expectations and drift away from them. A second `TEST_P` on `EdgeRuns` reuses every row, and any row written later is covered without further thought. I keep it apart from the file test so that a failure says which way went wrong.

The first decision in that test is which entry point a row belongs to. `streamsThroughEdge` answers this from the options: it holds for runs between legacy encodings that the options name and that are the engine's own. Those rows go through the stream overload, and the rest go to `runInMemory`. The whole source stands in for the first block, which is right because the table's legacy sources are only a few bytes long.

`runInMemory` may also return no result, which means the caller has to run by path. Accepting that everywhere would let the test pass while checking nothing. By its contract it takes Unicode sources that are named, and named legacy sources whose run does not stream. So a source the options name must yield a result whenever the row expects output. Only rows with `kSourceAuto`, or rows that expect a refusal, may come back empty, and if such a row does return a result, its code is still compared.

Refusals need care with the bytes as well. A file destination is left alone when a run is refused, whereas a sink takes bytes as they come, and the contract does not spell out what it may hold afterwards. I therefore compare the code in every case but the bytes only when the result is `kSuccess`, `kInvalidCodeWarning` or `kUnmappableWarning`, the three codes under which a run makes its whole output. When there is no result at all, nothing may have been written, and the helper checks that too.

The destination in the helper can restart, because detected legacy text is taken in memory only when the output can be dropped and begun again. Its restart callback clears the collected string, so what remains is what a caller would keep. A formatter is made afresh for each such run, as the file test already does.

Take a GB source of the bytes B9 FA, CR LF, B9 FA, LF, converted to Big5. Today neither this named run nor its streamed form has a row in the lines I am extending. With the new row, the file run and the streamed run must both give B0 EA, CR LF, B0 EA, CR LF with `kSuccess`. A second row with a detected GB source goes to `runInMemory` instead, since an encoding that is not named cannot stream. A small test of `streamsThroughEdge` fixes that split, so the stream branch cannot quietly stop being used.

The test with thousands of extension-B characters builds its text in code and checks the output in pieces when codes run out: the first sixteen bytes, then a box and a line end. For the memory run I can ask for more, because the file output is at hand: the two outputs must be equal in full. With 30000 characters, that also compares every character in the middle, which the two `substr` checks do not reach. The source is named UTF-8, so a missing result is a failure there.

The end-mark test gets the memory run as well. For the UTF-8 text 中文, a byte 1A, 后面 and a line end, the file run must leave 中文 and a line end, and the memory run must now leave the same bytes. I make the run before the captured stderr is fetched, so its messages are discarded together with those of the file run. The recorded offset stays a check on the file run only, since the declarations describe that offset in terms of the run's files. The comment that counts what the test checks needs to say so.

A full disk has a counterpart in memory: a `write` callback that returns false. Its declaration says the run then fails on its destination, so I expect `kDestinationUnwritable`, once for UTF-8 output and once for Big5, the same pair of outputs the full-disk test takes. I also run a named UTF-8 source with a destination that has no restart callback. That callback is optional, and a caller without one must still get `kTraditional` for `kSimplified`.

The sink underneath deserves the same treatment. The write-order test mixes thousand-byte writes, writes in place and blocks up to 3 MiB, but against a file only. Its sequence works for any open `TextSink`, so I turn the body into `writeEverySize`, which takes the sink and returns the expected bytes. The file test keeps its name and its checks, and a memory test replays the same writes into a string. That one also pins that a sink without a restart callback reports itself as not restartable.

Restarting gets a test of its own. After `writeEverySize`, some of the output has already gone to the callback, because the writes far exceed the quarter megabyte the sink gathers before it writes. I assert that the string is not empty first, otherwise the restart would have nothing to drop. After `restart()`, writing four bytes and closing must leave exactly those four bytes.

No present expectation is loosened, and no production behaviour is touched. What I rely on is that the declarations are accurate about byte-for-byte equality; if a row fails in memory, that is a difference between two ways that are documented as equal, which is what these checks are for. The cost is a second run of each row, and even the largest sources here are modest.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "code_point_stream.h"
 #include "feeding_pipe.h"
@@ -103,6 +106,57 @@
     return text + "。\n";
 }
 
+// A sink that adds all it is handed to taken, which must outlive it.
+TextWriter::BlockSink appendTo(std::string& taken) {
+    return [&taken](const char* data, std::size_t length) {
+        taken.append(data, length);
+        return true;
+    };
+}
+
+// What a run without files gave: its result code and the bytes its destination was left with.
+struct MemoryRun {
+    RunResult result;
+    std::string bytes;
+};
+
+// The run of a source in memory, to a destination that can restart. None where the edge leaves the
+// source to a run by path; nothing may have been written then.
+std::optional<MemoryRun> runFromMemory(RunKind kind, const EdgeRunOptions& options, std::string_view source) {
+    std::string taken;
+    const MemoryDestination destination{appendTo(taken), [&taken] { taken.clear(); }};
+    TextFormatter formatter;
+    const std::optional<RunResult> result = runInMemory(formatter, kind, options, source, destination);
+    if (!result) {
+        EXPECT_EQ(taken, "");
+        return std::nullopt;
+    }
+    return MemoryRun{*result, std::move(taken)};
+}
+
+// The run of a source given as a stream, for options that streamsThroughEdge takes. The sources
+// streamed here are a few bytes long, so the whole source is its own first block.
+MemoryRun runAsStream(RunKind kind, const EdgeRunOptions& options, std::string_view source) {
+    MemoryRun run{kSuccess, {}};
+    TextFormatter formatter;
+    run.result = runThroughEdge(formatter, kind, options, source, blockSourceOf(source), appendTo(run.bytes));
+    return run;
+}
+
+// Whether a run with this result code made its whole output: it succeeded, or only warns.
+bool madeOutput(RunResult result) {
+    return result == kSuccess || result == kInvalidCodeWarning || result == kUnmappableWarning;
+}
+
+// Holds a run without files to what the run between files gives. A refused run has no output to
+// compare, so only its code counts.
+void expectLikeFiles(const MemoryRun& run, RunResult result, const std::string& expected) {
+    EXPECT_EQ(run.result, result);
+    if (madeOutput(result)) {
+        EXPECT_EQ(run.bytes, expected);
+    }
+}
+
 class EdgeRuns : public ::testing::TestWithParam<EdgeCase> {};
 
 // Each case gets a fresh temporary directory and a fresh formatter, so nothing carries over from
@@ -118,6 +172,22 @@
                              dir.file("out").c_str()),
               c.result);
     EXPECT_EQ(readFile(dir.file("out")), c.expected);
+}
+
+// The same rows without files: as a stream where the options allow it, else from memory.
+TEST_P(EdgeRuns, WritesTheSameBytesWithoutFiles) {
+    const EdgeCase& c = GetParam();
+    if (streamsThroughEdge(c.options)) {
+        expectLikeFiles(runAsStream(c.kind, c.options, c.source), c.result, c.expected);
+        return;
+    }
+    const std::optional<MemoryRun> run = runFromMemory(c.kind, c.options, c.source);
+    // A source whose encoding is named and that does not stream must run in memory. Only a source
+    // to detect, or one that is refused, may be left to the run by path.
+    if (c.options.sourceEncoding != kSourceAuto && madeOutput(c.result)) {
+        ASSERT_TRUE(run.has_value());
+    }
+    if (run) expectLikeFiles(*run, c.result, c.expected);
 }
 
 // Simplified text with curly quotes; the traditional line below changes only the hanzi, so the
@@ -576,6 +646,10 @@
         // character came past the family's codes.
         EXPECT_EQ(out.substr(out.size() - 4), "□\n");
     }
+    // From memory the whole output must equal the file's, the characters in the middle included.
+    const std::optional<MemoryRun> run = runFromMemory(RunKind::Format, options, text);
+    ASSERT_TRUE(run.has_value());
+    expectLikeFiles(*run, c.result, out);
 }
 
 // 9000 extension-B characters fit under the codes of either form's family. 30000 run past them and
@@ -606,8 +680,9 @@
 
 class EndMarks : public ::testing::TestWithParam<EndMarkCase> {};
 
-// Checks three things: the run's result code, what the destination holds, and the end-mark offset
-// the formatter recorded.
+// Checks three things of the run between files: its result code, what the destination holds, and
+// the end-mark offset the formatter recorded. The same run from memory must give the same code and
+// bytes.
 TEST_P(EndMarks, EndTheTextWhereTheyStand) {
     const EndMarkCase& c = GetParam();
     TempDir dir;
@@ -631,7 +706,13 @@
     // test log nor get checked.
     EXPECT_EQ(runThroughEdge(formatter, c.kind, options, dir.file("in").c_str(), dir.file("out").c_str()),
               c.result);
+    const std::optional<MemoryRun> run = runFromMemory(c.kind, options, c.source);
     ::testing::internal::GetCapturedStderr();
+    // Only the row that leaves the encoding to detection may be left to the run by path.
+    if (c.sourceEncoding != kSourceAuto) {
+        EXPECT_TRUE(run.has_value());
+    }
+    if (run) expectLikeFiles(*run, c.result, c.expected);
     EXPECT_EQ(readFile(dir.file("out")), c.expected);
     // Every row checks the recorded offset, including the ones that expect -1.
     EXPECT_EQ(formatter.endMarkOffset, c.offset);
@@ -747,6 +828,30 @@
     }
 }
 
+// A destination in memory that refuses the output fails the run as a full disk does.
+TEST(EdgeMemoryRun, ARefusingDestinationFailsTheRun) {
+    // Straight from UTF-8 to UTF-8, and through the family of the text.
+    for (const std::int32_t to : {std::int32_t{kOutputUtf8}, std::int32_t{kOutputBig5}}) {
+        MemoryDestination destination;
+        destination.write = [](const char*, std::size_t) { return false; };
+        TextFormatter formatter;
+        EXPECT_EQ(runInMemory(formatter, RunKind::Convert, with(kSourceUtf8, to), kSimplified, destination),
+                  kDestinationUnwritable)
+            << to;
+    }
+}
+
+// Only a legacy source to detect needs a destination that can restart; a named Unicode source runs
+// without one.
+TEST(EdgeMemoryRun, ANamedUnicodeSourceNeedsNoRestart) {
+    std::string taken;
+    const MemoryDestination destination{appendTo(taken), {}};
+    TextFormatter formatter;
+    EXPECT_EQ(runInMemory(formatter, RunKind::Convert, with(kSourceUtf8, kOutputSame), kSimplified, destination),
+              kSuccess);
+    EXPECT_EQ(taken, kTraditional);
+}
+
 // A run that ends before its output is complete leaves the old destination.
 // A destination the edge's own writer cannot make tells the system's reason.
 TEST(EdgeConvertRun, AnUnwritableDestinationTellsWhy) {
@@ -783,16 +888,12 @@
     EXPECT_EQ(readFile(path), "new\n");
 }
 
-// Small writes, writes in place and writes larger than the sink holds reach
-// the file in the order they were made, whatever the sink held before each.
-TEST(TextSink, KeepsTheOrderOfWritesOfEverySize) {
+// Makes small writes, writes in place and writes larger than the sink holds into an open sink, and
+// returns all their bytes in the order they were made.
+std::string writeEverySize(TextSink& sink) {
     // Mixes three ways of writing: writeText in blocks of 1000 bytes, filling room(kRoom) in place
     // and committing with advance, and writeBytes of 1 MiB, 70000 bytes and 3 MiB. Each block has
-    // its own letter, so any block that arrives out of place shows in the final comparison.
-    TempDir dir;
-    const std::string path = dir.file("out");
-    TextSink sink;
-    ASSERT_TRUE(sink.open(path.c_str(), "UTF-8"));
+    // its own letter, so any block that arrives out of place shows in the caller's comparison.
     std::string expected;
     const auto small = [&](char c) {
         const std::string text(1000, c);
@@ -822,8 +923,45 @@
     for (int i = 0; i < 10; ++i) inPlace(static_cast<char>('i' + i));
     large('s', 3 << 20);
     small('t');
+    return expected;
+}
+
+// Writes of every size reach the file in the order they were made, whatever the sink held before
+// each.
+TEST(TextSink, KeepsTheOrderOfWritesOfEverySize) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    TextSink sink;
+    ASSERT_TRUE(sink.open(path.c_str(), "UTF-8"));
+    const std::string expected = writeEverySize(sink);
     EXPECT_TRUE(sink.close());
     EXPECT_EQ(readFile(path), expected);
+}
+
+// The same writes reach a sink in memory in the same order. Without a restart callback, what it
+// took cannot be dropped.
+TEST(TextSink, KeepsTheOrderOfWritesInMemory) {
+    std::string taken;
+    TextSink sink;
+    ASSERT_TRUE(sink.open(appendTo(taken), nullptr, "UTF-8"));
+    EXPECT_FALSE(sink.restartable());
+    const std::string expected = writeEverySize(sink);
+    EXPECT_TRUE(sink.close());
+    EXPECT_EQ(taken, expected);
+}
+
+// A restart drops what the callback took already as well as what the sink still held.
+TEST(TextSink, RestartsAfreshInMemory) {
+    std::string taken;
+    TextSink sink;
+    ASSERT_TRUE(sink.open(appendTo(taken), [&taken] { taken.clear(); }, "UTF-8"));
+    writeEverySize(sink);
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(sink.restartable());
+    ASSERT_TRUE(sink.restart());
+    sink.writeBytes("new\n", 4);
+    EXPECT_TRUE(sink.close());
+    EXPECT_EQ(taken, "new\n");
 }
 
 using quillon::testing::gb;
@@ -910,5 +1048,23 @@
         EdgeCase{"Utf8Formatted", RunKind::Format, quoted(kSourceUtf8, kOutputUtf8, kQuotesCorner), "“好。”\n",
                  "　　「好。」\n\n", kSuccess}));
 
+// The engine's own runs between legacy encodings: the named one streams, the detected one does not.
+INSTANTIATE_TEST_SUITE_P(
+    LegacyRuns, EdgeRuns,
+    ::testing::Values(
+        EdgeCase{"NamedGbToBig5", RunKind::Convert, with(kSourceGb, kOutputBig5), "\xB9\xFA\r\n\xB9\xFA\n",
+                 "\xB0\xEA\r\n\xB0\xEA\r\n", kSuccess},
+        EdgeCase{"DetectedGbToBig5", RunKind::Convert, with(kSourceAuto, kOutputDifferent), "\xB9\xFA\n",
+                 "\xB0\xEA\r\n", kSuccess}));
+
+// Keeps the stream half of WritesTheSameBytesWithoutFiles in use: both encodings must be legacy
+// ones, and the source's must be named.
+TEST(EdgeStreamRun, NamedLegacyRunsStream) {
+    EXPECT_TRUE(streamsThroughEdge(with(kSourceGb, kOutputBig5)));
+    EXPECT_FALSE(streamsThroughEdge(with(kSourceAuto, kOutputBig5)));
+    EXPECT_FALSE(streamsThroughEdge(with(kSourceUtf8, kOutputBig5)));
+    EXPECT_FALSE(streamsThroughEdge(with(kSourceGb, kOutputUtf8)));
+}
+
 }  // namespace
 }  // namespace quillon::unicode
